A window of the path pacing benchmark can open before the path under test is ready. The start check looks only at the last stream on the source and can accept one that this run did not open. The one-second warm-up then counts from the start of the feed, whether or not the path is putting anything out, so start-up work can end up in chunked_ms or ll_ms. Each window should measure the path its own run started, warmed up once sound is coming out, and a path that stays silent should be reported as such.

Run takes two things as proof that a path is ready: the started lambda, which inspects the last stream on the source, and a fixed sleep of kWarmUp after the Feeder is constructed. After that it samples the CPU clocks and the frame counts and opens the window. Neither step establishes that the path of this run is processing audio, and the counters depend on exactly that.

The first weakness is in started. It accepts streams.back() when the list is not empty, the stream is marked started, its rate is case_.rate and its periodFrames agrees with lowLatency. Nothing ties that stream to the current run. The simulated world logs every successful Initialize on an endpoint, and the microphone endpoint probably lives as long as the bench object, so its list still holds the streams of earlier windows.

One might expect the pacing condition to tell an old stream from a new one, but it does not always. The two pacings take turns going first, so the last window of one iteration and the first window of the next use the same pacing. An old stream then has the right rate and the right kind of period. The only remaining guard is the started flag, which the world clears on Stop. The check therefore relies on the engine calling Stop before it lets go of a client, which is a detail of teardown and not something a benchmark should depend on.

On the speaker path the source is the virtual speaker, and there the benchmark probably opens a render stream of its own, playing as an application would. Such a stream has the case's rate and a period of 0, which is what a chunked path looks like to the present condition. The library records the virtual speaker in loopback, so the loopback field of SimStream separates the two. A microphone stream is never a loopback stream, so one comparison, loopback != microphone, covers both paths.

The second weakness matters more for the figures. A started source stream says nothing about the model. The engine header describes a path's initialisation as opening the streams, loading ONNX Runtime and building the runner, in that order. It is therefore probably possible for the source stream to be running while the runner is still being built. The warm-up counts from the feeder, so any build time beyond one second falls inside the measured window.

Take 16000 Hz, a ten-second window and a runner that becomes ready 1.2 s after the feed begins. Under the present lines the window opens at 1 s, and its first 0.2 s of CPU time is model loading. If the path then puts out 9.8 s for 10 s fed, the difference is 0.2 s, which is below kKeepUpSeconds at 0.3, so no error is set. If loading keeps one core busy, those 0.2 s add about 20 ms to the CPU milliseconds per second of audio, and the pacing that happened to load slowly looks worse than it is.

With the new condition the warm-up waits for the sink. At 16000 Hz kFlowSeconds corresponds to 8000 frames beyond the count read before the feeder exists. In the same example a path running at real-time pace reaches that at about 1.7 s, the warm-up ends at about 2.7 s, and the loading lies wholly before the window. A path that is ready immediately reaches the threshold in about half a second, so the normal cost is roughly that much per window.

I use half a second and not the first frame because the chunked pacing writes 100 ms chunks after a pre-roll. A single write can be a pre-roll or one isolated chunk, and it does not show that audio is flowing through the model. Five chunks' worth is better evidence and is still short. The count has to be relative to a value taken before feeding, since the sink may already hold frames by then.

A longer kWarmUp would be the simplest alternative, but it only moves the guess: a slow machine or a heavier model could still exceed it, while every fast case would pay for it. Tightening kKeepUpSeconds does not work either, because the chunked sink advances in steps of 100 ms and needs some slack. Waiting for the output directly asks the question the benchmark cares about.

For the stream identity, I count the microphone's streams after the old engine is reset and before the new one starts, and then require the list to be longer than that. At 32000 Hz the path may open a stream at the default rate first and another after SetSamplingRate. That only makes the list longer, and the existing rate condition still picks the right one. For the speaker path the count is 0, because the engine gives its virtual devices back at shutdown and the virtual speaker's identifier is not known before the start. The loopback comparison does the work there.

The wait introduces new ways to leave early, and that affects the structure. The feeder must be joined before the engine is stopped, as happens today through the inner scope. A return Stop(w) from inside that scope would tear the engine down while the feeder is still playing into it. So I move the feeding and measuring into a private Measure method that owns the Feeder and returns a Window. Its local feeder is destroyed on every return, and Run passes the finished result to Stop.

The wait also has to notice a feeder that has given up. Its thread ends when the render buffer cannot be had, and then the sink might never reach the threshold. The condition therefore stops on feeder.failed() too, and after the warm-up the failure is reported with the existing text before any window is opened. Today that message comes only after the whole window. With SIL_BENCH_THREADS set, PrintThreads also runs with an audioSeconds of 0 if the failure came during the warm-up, so its per-second figures mean nothing. The check at the end of the window stays, because the feeder can still fail during it.

A path that never puts out enough gets its own error after at most kStartSeconds, instead of going through a full window and ending as a path that did not keep up. The sampling itself, the order of the clock reads, the subtraction of the feeder and main threads and the keep-up comparison all stay as they are, so results for a path that was already warm should remain comparable. The comment at the top of the file needs to say when the warm-up begins.

The simulated world makes the interesting cases easy to pin down. A started stream left on the microphone before the engine starts must not satisfy the start check. A render stream on the virtual speaker must not pass for the path's own. A sink that takes fewer than 8000 frames at 16000 Hz must give the new error and no figures. For an ordinary run it is enough that both pacings still finish without an error in all four cases.

@@ -22,7 +22,8 @@
 //
 // The measure: the process's CPU time less that of the benchmark's own two
 // threads, over SIL_BENCH_SECONDS (default 10) seconds of audio after a
-// second of warm-up, divided by the audio fed meanwhile; the two pacings
+// second of warm-up, which begins once the path's sound reaches its sink,
+// divided by the audio fed meanwhile; the two pacings
 // take turns going first. Counters: chunked_ms and ll_ms (CPU milliseconds
 // per second of audio), ll_over_chunked (their ratio; the target is at most
 // 1.2). With SIL_BENCH_THREADS set, each window prints every thread's CPU
@@ -78,7 +79,11 @@
 constexpr auto kFeedStep = std::chrono::milliseconds(2);
 constexpr int kFeederPriority = 5;  // round-robin; the paths ask for 4
 constexpr auto kWarmUp = std::chrono::seconds(1);
+// The longest wait for the path's streams, and again for its sound.
 constexpr int kStartSeconds = 20;
+// The path carries sound once its sink has taken this much since the feed
+// began: several chunks, so that a pre-roll or a lone chunk does not pass.
+constexpr double kFlowSeconds = 0.5;
 // The sink must have taken what was fed within this much (a chunk and some).
 constexpr double kKeepUpSeconds = 0.3;
 constexpr char kConfigPath[] = "System32/Orvane/SIL/Default.silcfg";
@@ -380,6 +385,10 @@
     root_.write(kConfigPath, WithSettings(config_, {{"LOW_LATENCY", lowLatency ? "Yes" : "No"}}));
     GetEngine()->disabled = false;  // the simulated machine has no suppression driver component
     const bool microphone = case_.path == kMicrophonePath;
+    // The microphone's list still holds the streams of earlier windows, which
+    // must not pass for this one's; the virtual speaker comes with the engine,
+    // and the path's stream on it is the loopback one.
+    const size_t earlier = microphone ? world_.streams(L"mic").size() : 0;
     if (microphone) {
       UseDefaultAudioInputDevice(true);
     } else {
@@ -396,7 +405,7 @@
         microphone ? L"mic" : world_.virtualDeviceId(platform::VirtualDeviceKind::Speaker);
     const auto started = [&] {
       const auto streams = world_.streams(source);
-      return !streams.empty() && streams.back().started &&
+      return streams.size() > earlier && streams.back().started && streams.back().loopback != microphone &&
              streams.back().format.samplesPerSec == static_cast<uint32_t>(case_.rate) &&
              (streams.back().periodFrames != 0) == lowLatency;
     };
@@ -413,35 +422,54 @@
       return Stop(w);
     }
     const std::wstring sink = microphone ? world_.virtualFeedId() : L"spk";
-    {
-      Feeder feeder(world_, case_.rate, microphone, played.render);
-      std::this_thread::sleep_for(kWarmUp);
-      const clockid_t self = CLOCK_THREAD_CPUTIME_ID;
-      const uint64_t fed0 = feeder.framesFed();
-      const size_t sink0 = world_.renderedFrames(sink);
-      const std::map<int, ThreadUse> threads0 = showThreads ? ThreadUses() : std::map<int, ThreadUse>();
-      const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), feeder0 = feeder.cpuSeconds(),
-                   main0 = CpuSeconds(self);
-      std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
-      const double process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), feeder1 = feeder.cpuSeconds(),
-                   main1 = CpuSeconds(self);
-      const uint64_t fed1 = feeder.framesFed();
-      const size_t sink1 = world_.renderedFrames(sink);
-      w.cpuSeconds = (process1 - process0) - (feeder1 - feeder0) - (main1 - main0);
-      w.audioSeconds = static_cast<double>(fed1 - fed0) / case_.rate;
-      const double sunk = static_cast<double>(sink1 - sink0) / case_.rate;
-      if (feeder.failed()) {
-        w.error = "the far end could not be played";
-      } else if (std::fabs(sunk - w.audioSeconds) > kKeepUpSeconds) {
-        w.error = "the path did not keep up: " + std::to_string(sunk) + " s out for " +
-                  std::to_string(w.audioSeconds) + " s in";
-      }
-      if (showThreads) PrintThreads(threads0, ThreadUses(), feeder.threadId(), lowLatency, w.audioSeconds);
-    }
-    return Stop(w);
+    return Stop(Measure(played.render, sink, lowLatency, showThreads));
   }
 
  private:
+  // Plays the outside world to the started path and measures one window,
+  // after a warm-up that begins once the path's sound reaches the sink. The
+  // feeder is gone when this returns, so the engine is stopped without it.
+  Window Measure(const platform::RenderClientRef& render, const std::wstring& sink, bool lowLatency,
+                 bool showThreads) {
+    Window w;
+    const size_t flowing = world_.renderedFrames(sink) + static_cast<size_t>(kFlowSeconds * case_.rate);
+    Feeder feeder(world_, case_.rate, case_.path == kMicrophonePath, render);
+    // The source's stream may run while the path still loads its model: only
+    // what comes out tells that the path is at work.
+    const auto flows = [&] { return feeder.failed() || world_.renderedFrames(sink) >= flowing; };
+    if (!WaitFor(flows, kStartSeconds)) {
+      w.error = "the path started but too little sound came out of it";
+      return w;
+    }
+    std::this_thread::sleep_for(kWarmUp);
+    if (feeder.failed()) {
+      w.error = "the far end could not be played";
+      return w;
+    }
+    const clockid_t self = CLOCK_THREAD_CPUTIME_ID;
+    const uint64_t fed0 = feeder.framesFed();
+    const size_t sink0 = world_.renderedFrames(sink);
+    const std::map<int, ThreadUse> threads0 = showThreads ? ThreadUses() : std::map<int, ThreadUse>();
+    const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), feeder0 = feeder.cpuSeconds(),
+                 main0 = CpuSeconds(self);
+    std::this_thread::sleep_for(std::chrono::duration<double>(WindowSeconds()));
+    const double process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), feeder1 = feeder.cpuSeconds(),
+                 main1 = CpuSeconds(self);
+    const uint64_t fed1 = feeder.framesFed();
+    const size_t sink1 = world_.renderedFrames(sink);
+    w.cpuSeconds = (process1 - process0) - (feeder1 - feeder0) - (main1 - main0);
+    w.audioSeconds = static_cast<double>(fed1 - fed0) / case_.rate;
+    const double sunk = static_cast<double>(sink1 - sink0) / case_.rate;
+    if (feeder.failed()) {
+      w.error = "the far end could not be played";
+    } else if (std::fabs(sunk - w.audioSeconds) > kKeepUpSeconds) {
+      w.error = "the path did not keep up: " + std::to_string(sunk) + " s out for " +
+                std::to_string(w.audioSeconds) + " s in";
+    }
+    if (showThreads) PrintThreads(threads0, ThreadUses(), feeder.threadId(), lowLatency, w.audioSeconds);
+    return w;
+  }
+
   Window Stop(Window w) {
     KillAudioNoiseSupressionProcess();
     ResetEngineForTesting();
